When a device or control node still exists but nothing is behind it, the tool reports little more than "No such device or address", which reads as if the node were missing. Opening such a control node also brings none of the advice that an absent one gets. The messages should say that the node is there but unserved, and for the control node also what to do, while keeping the system's text.

`no_control_node` separates two cases today. An `ENOENT` from the open gets a hint about `kzcontrold` and `--route direct`, and every other errno gets the bare `strerror` text. A device node can outlive the driver or service that answered for it, and opening it then typically fails with `ENXIO` or `ENODEV`. The remedy is much the same as for an absent control node, yet the user only reads "cannot open the control node" followed by "No such device or address", and may go looking for a missing file that is in fact there.

`error_words` has the same weakness for the device's own node. It gives `ECONNABORTED` and `ENOTTY` their own words because the system's text would mislead, but `ENXIO` falls through to `strerror`. A `Device` can only be constructed from a node that exists, so at this point "No such device or address" almost certainly means that nothing is behind the node. I leave `ENODEV` alone here, because "No such device" already speaks of the device and does not suggest a wrong path.

I append an explanation in parentheses instead of replacing the sentence. The `ENOENT` message already has that form, and anyone who searches for the system's text still finds it. Folding `ENXIO` and `ENODEV` into the `ENOENT` branch would be shorter, but that branch says "there is no control node", which would be false for a node that exists. Permission errors stay as they are, since "Permission denied" already names its cause. In `no_control_node` I save errno right after the failed open, because the value is now needed again after `fmt::format` has built a string, and an allocation in between may change errno. `error_words` becomes a switch, since a fourth outcome no longer reads well as an `if` followed by a conditional expression.

Take an open of the control node that fails with `ENXIO`. The present code returns "cannot open the control node", the path and "No such device or address". The new code returns the same text followed by "(nothing serves it; kzcontrold does, --route direct does without)". For a request, `error_words(ENXIO)` goes from "No such device or address" to "No such device or address (the node is there, but no device is behind it)". `error_words(ENOTTY)` still gives "not a SCSI device", and `EACCES` still gives the system's text in both functions.

`result_words` is used for positive results in the query code, so its callers probably pick up the longer `ENXIO` text as well, which is what I want. Tests should pin down the hint for both `ENXIO` and `ENODEV` on the control node, the unchanged `ENOENT` sentence, and a permission failure that gets no hint. For requests, they should check that `ENXIO` carries the explanation and that `ENODEV` does not. The comment at the top of the file speaks only of a missing control node, so I widen it to include one that nothing serves.

@@ -3,8 +3,9 @@
  * back into a Completion, or throws Error when the request never got to the device. Two ways of
  * reporting are told apart by whether the library wrote the SCSI status field: when it is left at
  * the marker, the result alone carries an errno or a negated status. Failures that could mean a
- * missing control node lead to a check of that node, except on the direct route. result_words
- * reads results of the library's own command families the same way, in words.
+ * missing control node, or one that nothing serves, lead to a check of that node, except on the
+ * direct route. result_words reads results of the library's own command families the same way, in
+ * words.
  */
 #include "tools/command.h"
 
@@ -31,27 +32,41 @@
 
 /// Why the control node cannot be opened; empty when it can be.
 std::string no_control_node() {
-  // Only tries the open; errno from a failed open picks the message, with a separate hint when the
-  // node does not exist.
+  // Only tries the open; errno from a failed open picks the message, with separate hints when the
+  // node does not exist and when it exists but nothing serves it.
   kzddl::Descriptor control;
   if (control.open(kzddl::control_node, O_RDWR)) return {};
-  if (errno == ENOENT) {
+  const int error = errno;  // building the message may change errno
+  if (error == ENOENT) {
     return fmt::format(
         "there is no control node {} (kzcontrold makes one, --route direct does "
         "without)",
         kzddl::control_node);
   }
-  return fmt::format("cannot open the control node {}: {}", kzddl::control_node,
-                     std::strerror(errno));
+  std::string words = fmt::format("cannot open the control node {}: {}", kzddl::control_node,
+                                  std::strerror(error));
+  // The node has outlived whatever served it.
+  if (error == ENXIO || error == ENODEV) {
+    words += " (nothing serves it; kzcontrold does, --route direct does without)";
+  }
+  return words;
 }
 
-// ECONNABORTED and ENOTTY get their own words because strerror would not say what they mean here;
-// any other errno gets the system's text.
+// ECONNABORTED and ENOTTY get their own words because strerror would not say what they mean here.
+// The system's text for ENXIO reads as if the node were missing, so an explanation follows it; any
+// other errno gets the system's text alone.
 std::string error_words(int error) {
-  if (error == ECONNABORTED) {
-    return "the control service ended; the command may or may not have been carried out";
+  switch (error) {
+    case ECONNABORTED:
+      return "the control service ended; the command may or may not have been carried out";
+    case ENOTTY:
+      return "not a SCSI device";
+    case ENXIO:
+      return fmt::format("{} (the node is there, but no device is behind it)",
+                         std::strerror(error));
+    default:
+      return std::strerror(error);
   }
-  return error == ENOTTY ? "not a SCSI device" : std::strerror(error);
 }
 
 /// Words for a request that never got to the device.
